The export test should check the CSV file against what the test itself put on the machine. Today a cell that the table lacks reads as an empty string, so a missing column goes unnoticed wherever the page's cell is empty too. The Run value's command line, the shortcut's target and the helper's process ID are compared only between the program's page and its own export, so a mistake common to both passes. Missing cells should be told apart from empty ones, and failed cell checks should say which columns the table has or why it could not be read.

The export test has Python read the CSV file back and write one line per cell, which the test loads into the map `cells`. The `cell` lambda looks a cell up with `operator[]`. That operator inserts an empty string for an unknown key, and the comment above the lambda says so. From that point on, an absent cell and an empty one are the same value.

This matters in the loop that compares the pages with the table. It builds `shown` from the list view and `wanted` from the table, and it passes once the item is found and the two strings are equal. The `item >= 0` condition protects against a row the page does not list yet, but nothing protects against a column the table does not have.

Take the Run value's row with the columns Name, Path, Location and Signature, and suppose that the export loses its Signature column while the page shows an empty signature. Under the present lines, both strings end in an empty cell followed by "|", so they are equal and the test passes. If a missing cell reads as "<no cell>", `wanted` ends in "<no cell>|" while `shown` still ends in "||". They never match, and the expectation fails when its wait runs out.

The second weakness is that most of these comparisons set the program against itself. The page and the export probably share the code that collects entries, so a wrong value can appear in both. If the Path of the Run value came out empty on the page and in the file, `shown` and `wanted` would agree. Only State is compared with a text that the test states on its own.

The test already knows better answers. It writes the Run value itself, so Path must be the command line ending in "tool.exe /quiet". An entry's path is documented as the value's data as text, changed to long form only where it names an existing file, and this command line should not name one. I keep that text in `command`, so the value set and the value expected cannot drift apart.

For the helper, `HelperProcess::Id()` gives the process ID, and `IdText` formats an ID as eight hexadecimal digits, the way the tests look up a row on the Processes page. The page's third column is already compared with the table's ID column, so the table must hold the same form. With an ID of 300, for example, the expected cell is "0000012C". Under the present lines, any other text passes as long as the page repeats it.

The shortcut needs a little more care. Its entry carries the target the shell reads, and that target may be put into long form, so its folder part can be spelled differently from the path given to `CreateShortcut`. Comparing the whole path would make the test depend on how the temporary folder is named. I compare only what follows the last backslash with `processName`, which still catches an empty, missing or wrong target. If the path has no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is compared.

For the lookup, I could keep the lambda and call `find` in it. However, the failure messages also need to draw on the same data, and the parsing belongs with both. A small class, `ExportedCells`, next to the Python script that defines the line format, keeps the three together and leaves the test with a constant object. The parsing itself stays the same: the key is everything before the first '=', and a later line with the same key still replaces an earlier one. That has to be allowed, because several processes can share a name.

Failure messages are the other gap. The State check prints `cells["error"]`, which is useful only when Python raised an exception. If the file is read without trouble but a header has been renamed, that text is empty, and the reader sees two unequal strings with no hint. The page comparison prints `shown` and `wanted` but nothing about the table. `Summary()` returns the Python error when there is one and the table's headers otherwise, so a renamed column is visible at once.

To supply the headers, the script writes a "columns=" line ahead of the cells, taken from `fieldnames` of the same `DictReader`. The keys of the cells contain "|" separators and this key does not, so it cannot be confused with a row's cell. One side effect is welcome: for a completely empty file `fieldnames` is `None`, the join raises an exception, and the existing `except` branch reports it. Today such a file merely yields no cells. The script sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote before its end, and the new script lines do not.

I considered making a missing cell fail inside the lookup itself. The page loop calls the lookup on every pass of `WaitUntil`, so that would report one missing column over and over. A returned marker fits better: it appears in `wanted`, beside the page's text, exactly once. "<no cell>" also follows the tests' habit of returning texts such as "<no message>" when something is absent.

The new expectations use `EXPECT_EQ` rather than assertions, so a wrong cell does not keep the test from reaching the page comparison or from deleting the shortcut at the end. They should hold with the program as it stands, since each follows from what the test sets up and from the forms the pages are already held to. What the test must pin down is that Path, ID and the shortcut's target are right in themselves, and that an absent column cannot pass as an empty one. The comments on the script and on the test need to say so too.

@@ -33,21 +33,59 @@
 using testsupport::Contains;
 
 // Python's csv module reads the table back as another tool would and writes,
-// in the code page, "<section>|<name>|<header>=<cell>" lines for our rows.
+// in the code page, a "columns=" line with the headers, then a
+// "<section>|<name>|<header>=<cell>" line for each cell; or an "error=" line
+// alone when it cannot read the table.
 // Wine starts a Unix program without waiting for it: the result is renamed
 // into place once whole.
 constexpr char kCsvReader[] = R"(import csv, os, sys
 here = os.path.dirname(os.path.abspath(__file__))
 try:
     with open(os.path.join(here, "with space", "export.csv"), newline="", encoding="utf-8-sig") as f:
-        lines = [r["Section"] + "|" + r["Name"] + "|" + k + "=" + v
-                 for r in csv.DictReader(f, strict=True) for k, v in r.items()]
+        table = csv.DictReader(f, strict=True)
+        lines = ["columns=" + "|".join(table.fieldnames)]
+        lines += [r["Section"] + "|" + r["Name"] + "|" + k + "=" + v
+                  for r in table for k, v in r.items()]
 except Exception as e:
     lines = ["error=" + repr(e)]
 with open(os.path.join(here, "rows.tmp"), "w", encoding=sys.argv[1], errors="replace") as f:
     f.write("\n".join(lines) + "\n")
 os.replace(os.path.join(here, "rows.tmp"), os.path.join(here, "rows.txt"))
 )";
+
+// The exported table's cells, from the lines that kCsvReader writes.
+class ExportedCells {
+  public:
+    explicit ExportedCells(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // The key is everything before the first '=' and the cell everything after it:
+            // "Process|Helper, .exe|State=Not accepted" gives the key
+            // "Process|Helper, .exe|State".
+            m_cells[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        }
+    }
+
+    // The cell of the row "<section>|<name>"; "<no cell>" when the table lacks the row or the
+    // column, which an empty cell must not be mistaken for.
+    std::string Text(const std::string& row, const std::string& column) const {
+        const auto found = m_cells.find(row + "|" + column);
+        return found != m_cells.end() ? found->second : "<no cell>";
+    }
+
+    // For failure messages: why Python could not read the table, or else its columns.
+    std::string Summary() const {
+        const auto error = m_cells.find("error");
+        if (error != m_cells.end()) {
+            return "the table could not be read: " + error->second;
+        }
+        const auto columns = m_cells.find("columns");
+        return "the table's columns: " + (columns != m_cells.end() ? columns->second : "<none>");
+    }
+
+  private:
+    std::map<std::string, std::string> m_cells;
+};
 
 // Runs the program with its standard error in a file; its exit code and what
 // it wrote there.
@@ -133,7 +171,7 @@
 
 // The /csv and /report commands run beside a copy already in the tray; that copy stays hidden and
 // running, failures are reported on standard error, and the CSV read back by Python agrees with
-// the pages' cells.
+// what the test set up and with the pages' cells.
 TEST(SystemReport, ExportRunsBesideTheTrayCopyWriteWhatThePagesShow) {
     // Names with a comma, a quote and a letter of the code page.
     char letter[4] = {};
@@ -141,7 +179,8 @@
     ::WideCharToMultiByte(CP_ACP, 0, L"\u00e9", 1, letter, 2, nullptr, &lost);
     const std::string name = "Orvane, \"Export\" " + std::string(lost ? "" : letter);
     RunValues values;
-    ASSERT_TRUE(values.Set(name, "C:\\Orvane Export\\tool.exe /quiet"));
+    const std::string command = "C:\\Orvane Export\\tool.exe /quiet";
+    ASSERT_TRUE(values.Set(name, command));
     LaterRun run;
     const std::string processName = "Helper, " + std::string(lost ? "" : letter) + ".exe";
     ASSERT_TRUE(::CopyFileA(HelperProcess::BuiltPath().c_str(),
@@ -195,23 +234,21 @@
     RunProgram("Z:\\usr\\bin\\python3", unixDir + "/check.py cp" + std::to_string(::GetACP()),
                errors);
     ASSERT_TRUE(WaitUntil([&] { return Exists(dir + "\\rows.txt"); }, 30s)) << "Python ran";
-    // "<section>|<name>|<column>" to the cell.
-    std::map<std::string, std::string> cells;
-    std::istringstream lines(ReadFileText(dir + "\\rows.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        // The key is everything before the first '=' and the cell everything after it:
-        // "Process|Helper, .exe|State=Not accepted" gives the key "Process|Helper, .exe|State".
-        cells[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    }
+    const ExportedCells exported(ReadFileText(dir + "\\rows.txt"));
     testsupport::RemoveTree(dir);
-    // A missing cell reads as empty, since operator[] inserts an empty string.
-    auto cell = [&](const std::string& row, const std::string& column) {
-        return cells[row + "|" + column];
-    };
     const std::string entry = "Autostart|" + name, process = "Process|" + processName;
-    // Both cells are compared in one expectation; on failure, the script's error line is printed.
-    EXPECT_EQ(cell(entry, "State") + cell(process, "State"), "Not acceptedNot accepted")
-        << cells["error"];
+    const std::string shortcut = "Autostart|Orvane Export Link";
+    // Both cells are compared in one expectation.
+    EXPECT_EQ(exported.Text(entry, "State") + exported.Text(process, "State"),
+              "Not acceptedNot accepted")
+        << exported.Summary();
+    // What the test set up itself, whatever the pages say.
+    EXPECT_EQ(exported.Text(entry, "Path"), command) << exported.Summary();
+    EXPECT_EQ(exported.Text(process, "ID"), IdText(helper.Id())) << exported.Summary();
+    // The file's name alone: the folder may be spelled in its long form.
+    const std::string target = exported.Text(shortcut, "Path");
+    EXPECT_EQ(target.substr(target.rfind('\\') + 1), processName)
+        << "the shortcut's target: " << target << "; " << exported.Summary();
 
     // The pages show the same cells (a signature once the page verified its own).
     ASSERT_TRUE(ShowFromTray(sheet));
@@ -220,8 +257,7 @@
     // empty name skips that column, so the process page's ninth column is compared as Signature.
     for (const auto& [page, row, columns] :
          {std::tuple{0, entry, std::vector<std::string>{"Name", "Path", "Location", "Signature"}},
-          std::tuple{0, std::string("Autostart|Orvane Export Link"),
-                     std::vector<std::string>{"Name", "Path"}},
+          std::tuple{0, shortcut, std::vector<std::string>{"Name", "Path"}},
           std::tuple{
               1, process,
               std::vector<std::string>{"Name", "Path", "ID", "", "", "", "", "", "Signature"}}}) {
@@ -234,13 +270,13 @@
                 shown = wanted = "";
                 for (size_t i = 0; i < columns.size(); ++i) {
                     shown += columns[i].empty() ? "" : list.Text(item, static_cast<int>(i)) + "|";
-                    wanted += columns[i].empty() ? "" : cell(row, columns[i]) + "|";
+                    wanted += columns[i].empty() ? "" : exported.Text(row, columns[i]) + "|";
                 }
                 // item >= 0 keeps a row that is not yet listed from passing on two empty strings.
                 return item >= 0 && shown == wanted;
             },
             30s))
-            << shown << " against " << wanted;
+            << shown << " against " << wanted << "; " << exported.Summary();
     }
     ::DeleteFileA(link.c_str());
     EXPECT_TRUE(run.Exit(sheet));
